When a static or local variable shares its plain name with a global one, looking the name up always gives the global, and the hidden variable cannot be reached. Let users name it by its qualified name. Lookups that succeed today must keep their answers.

`FindVariable` compares the requested text with `s->name` only. Among symbols with a location, the first match holds until one with scope 'G' replaces it, so a static or local cannot hide a global. The reverse case has no way out: once a global of that name exists, no text selects the static. The same goes for two statics that share a name, where the first one in symbol order always wins. Each `KSymbol` already carries a `qualified` name, but the lookup ignores it.

I keep the plain-name rule as it is and use a match on `qualified` only when no plain name matches. Comparing both names with equal rank would be shorter, but then a qualified match could take the place of a plain one that callers get today. I also prefer the existing `qualified` text to a new function-or-module prefix syntax parsed here, because the kernel already accepts qualified names for function scopes, and a second notation would only compete with it.

Take two symbols with locations, both named `count`: a global, and a file static whose `qualified` is, say, `calls.count`. Under the present lines `count` gives the global and `calls.count` gives null. Under the new lines `count` still gives the global, and `calls.count` gives the static. The real spelling of qualified names comes from the debug file loader, so a test should read it from the symbol or set it itself. The host passes the address text of a memory dump to this function, and I still have to check that its argument parsing lets such a name through whole.

An empty request needs care, since a symbol may have no qualified name and would then equal the empty text, so the fallback skips empty names. Locals in different blocks of one function probably share a qualified name, and there the first one holds. Symbols without a location stay excluded for both kinds of match. Tests should pin down the plain name with a global present, the qualified name of the hidden static, a qualified name without a location, and the empty text.

@@ -2,7 +2,8 @@
  * Translates between location texts and code addresses, and describes where the program stopped.
  * Text is parsed by the shared location space into a handle, whose record is read before the
  * handle is released. Addresses are matched against the loaded program's functions, lines and
- * symbols, so the stop text falls back from function and line to an assembler label.
+ * symbols, so the stop text falls back from function and line to an assembler label. Variables
+ * are looked up by plain name first, then by qualified name.
  */
 #include "host/program_lookup.h"
 
@@ -108,11 +109,17 @@
 
 const vkernel::KSymbol* FindVariable(const std::string& name) {
     const vkernel::KSymbol* found = nullptr;
-    // The first match holds until a global one replaces it, so a static or local of the same name
-    // does not hide the global.
-    for (const vkernel::KSymbol* s : vkernel::Program().Symbols())
-        if (s->name == name && s->hasLocation && (!found || s->scope == 'G')) found = s;
-    return found;
+    const vkernel::KSymbol* qualified = nullptr;
+    for (const vkernel::KSymbol* s : vkernel::Program().Symbols()) {
+        if (!s->hasLocation) continue;
+        // The first match holds until a global one replaces it, so a static or local of the same
+        // name does not hide the global.
+        if (s->name == name && (!found || s->scope == 'G')) found = s;
+        // The qualified name reaches the static or local behind such a global. A symbol may have
+        // none, which an empty name must not match.
+        if (!qualified && !name.empty() && s->qualified == name) qualified = s;
+    }
+    return found ? found : qualified;
 }
 
 }  // namespace vhost
